The splice benchmark only builds pages whose blocks have one start tag and an end tag of their own. Pages where several library items close with the same end tag go unmeasured. Measure the splice's shared mode on such pages at the same sizes, so that a loss of linear speed there shows.

Page writes the same pair around every block, `<!-- menu -->` and `<!-- /menu -->`, so no end tag in its output ever belongs to another kind of block. The splice has two ways to pair tags, though. EndTagMode::Strict runs FindStrictBlocks, while EndTagMode::Shared has its own loop, which looks for the end tag from behind each start tag and then searches the old content for the start tag's convention. A slowdown in that loop would not show in pages that Strict handles, because the two modes share little of their scanning code.

Passing Shared over the existing menu page would run the loop, but on input that the mode is not meant for. I prefer a page that alternates two library items with one end tag. Page can build it if it takes the start tags and the end tag as parameters, with the menu pair as defaults. A second page builder would repeat the filler and the loop. I also give the shared case its own benchmark function instead of capturing a mode argument in BM_UpdateTags, because a capture would change the reported names and break comparison with saved results.

Page(2) gives a block holding `old 0` and one holding `old 1`, both between the menu tags, and it still does with the defaults. With the two library start tags, `old 0` stands behind the menu.lbi tag and `old 1` behind the foot.lbi tag, and both close with `<!-- #EndLibraryItem -->`. At 16 blocks the splice rewrites 8 of them. Strict would throw MissingTagEnd on that page, since the end tag of the first foot block comes before the second menu start tag.

With a single block, only the first start tag is used, so the smallest size still has one block to rewrite. No old content holds a library start tag, so Shared does not throw at any size. The thing to check is that bytes per second stay roughly level from 1 to 65536 blocks, as they should for a linear routine.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// A page of `blocks` blocks, each followed by about a kilobyte of text.
-std::string Page(std::int64_t blocks) {
+// A page of `blocks` blocks, each followed by about a kilobyte of text. The
+// blocks take the start tags in turn and all close with `end`.
+std::string Page(std::int64_t blocks, const std::vector<std::string>& starts = {"<!-- menu -->"},
+                 const std::string& end = "<!-- /menu -->") {
   const std::string filler = "<p>" + std::string(960, 'x') + "</p>\n";
   std::string page;
   for (std::int64_t i = 0; i < blocks; ++i) {
-    page += "<!-- menu -->old " + std::to_string(i) + "<!-- /menu -->\n";
+    page += starts[static_cast<std::size_t>(i) % starts.size()] + "old " + std::to_string(i) + end +
+            "\n";
     page += filler;
   }
   return page;
@@ -34,6 +37,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 BENCHMARK(BM_UpdateTags)->RangeMultiplier(16)->Range(1, 1 << 16)->Unit(benchmark::kMillisecond);
+
+// The shared mode: two library items in turn, of which one is rewritten,
+// close with the same end tag.
+void BM_UpdateTagsShared(benchmark::State& state) {
+  const std::string start = "<!-- #BeginLibraryItem \"/Library/menu.lbi\" -->";
+  const std::string other = "<!-- #BeginLibraryItem \"/Library/foot.lbi\" -->";
+  const std::string end = "<!-- #EndLibraryItem -->";
+  const std::string page = Page(state.range(0), {start, other}, end);
+  std::string result;
+  for (auto _ : state) {
+    std::int64_t count = 0;
+    wexpan::UpdateTags(start, end, "<ul><li>NEW</li></ul>", result, page, count,
+                       wexpan::EndTagMode::Shared);
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK(BM_UpdateTagsShared)
+    ->RangeMultiplier(16)
+    ->Range(1, 1 << 16)
+    ->Unit(benchmark::kMillisecond);
 
 // The restart rule's worst case: removing "ab" from a^n b^n takes n passes
 // if done naively, each finding the occurrence the last one formed.
